An integer member cannot be loaded when its column hands the number back as text. SQLite does this for a column with text affinity: we write an integer inline, it is stored as text, and `updateFromString` then refuses it, so the record cannot be read back. An integer binding should accept text that is exactly a decimal integer and store that number. Other text should still fail with today's message. A decimal integer too large or too small for an `int` should fail with its own message. A refused text must leave the member unchanged, and string bindings must behave as they do now.

`updateFromString` tests a single condition today: if `type` is not `TYPE_STRING` it throws, and otherwise it copies the text into the bound string. An integer binding therefore refuses every text, including one that spells a number perfectly well. `updateFromInt` is equally strict about its own type, so an integer member can be filled only when the value arrives as an integer.

The trouble comes from how integers are written. `getSQLFormattedValue` turns an integer into its decimal text, puts it straight into the statement and returns false, so nothing is bound separately. What SQLite then stores depends on the affinity of the column. With text affinity, an inline -12 is converted and kept as the text "-12", and reading the column yields text. The code that loads a row probably picks the update method by the storage class of the value, so it reaches `updateFromString` with an integer binding. That dispatch still has to be checked, but the refusal itself is plain in this method.

Take an integer member that holds 5 and a column value of L"-12". Under the present lines, `type` is `TYPE_INT`, the condition is true, and the call throws "Trying to initialize non-STRING param from a string value." The member keeps its 5 and the load fails. Under the new lines, the same text is read as a minus sign followed by the digits 1 and 2, and the member becomes -12. That is the value `getSQLFormattedValue` wrote, so the round trip closes.

The conversion belongs in `updateFromString`, because that is where the type tag and the incoming text meet. A loader could check the binding type and convert beforehand, but then each place that feeds values into bindings would need the same rule. The public signature does not need to change either, since the method already receives the text and already knows the kind of member it serves. I route the parsed number through `updateFromInt`, so the integer member is still assigned in one place.

I want the accepted form to be narrow: an optional minus sign followed by ASCII digits, with nothing before or after. That covers everything `%d` can produce. The standard conversion functions such as `std::stoi` or `wcstol` skip leading white space, accept a plus sign and stop quietly at the first foreign character, so L"12abc" would come out as 12 unless I checked the end position as well. Storing half of a damaged value is worse than refusing it, and a short loop states the rule directly.

Text that does not fit this form keeps the present error. For L"abc", both the present lines and the new ones throw "Trying to initialize non-STRING param from a string value." The same goes for empty text, a lone minus sign, L" 7" and L"3.0". That message describes a type mismatch, which is still what has happened when the text is not an integer. Keeping it also means that a handler or test relying on that wording for such input sees no difference.

A number outside the range of `int` is a different situation. The text L"2147483648" is a proper integer, and saying that the types do not match would send the reader of the message in the wrong direction. I give it its own message, "Integer text is out of range for an INT param." To tell the cases apart, the parser returns one of three results instead of a bool: valid, not decimal, or out of range.

The limits need care, because `INT_MIN` lies one further from zero than `INT_MAX`. I accumulate the magnitude in a `long long` and compare it with a limit chosen by the sign: 2147483648 for negative text and 2147483647 otherwise. L"-2147483648" is then accepted, while L"-2147483649" is out of range. The lower bound matters because an integer member may legitimately hold it, and `%d` writes it out in full.

Very long digit strings must not overflow the accumulator either. Once the magnitude passes the limit I stop adding to it, so it never grows beyond roughly ten times the limit, which a `long long` holds easily. The loop still visits the remaining characters, so a long run of digits with a letter at the end is reported as not decimal, not as out of range. Leading zeros do no harm: L"007" gives 7, and L"-0" gives 0.

A failed update must not disturb the member. The parser writes its output only when the result is valid, and that output is a local variable in any case. The bound integer is assigned after both failure cases have been ruled out. A string binding is handled first and still receives the text unchanged, so a string member given L"007" keeps the zeros and is never treated as a number. A binding of neither kind, which includes both BLOB kinds and `TYPE_NONE`, falls through to the existing error.

Some comments have to follow the behaviour. The introduction of the file says that the tag decides which pointer is used, and it should now mention the one case where a value of another kind is accepted. The comment on `getSQLFormattedValue` is the natural place to explain why an integer can return as text, and the one on `updateFromString` should state the accepted form and the two errors. The only new include is `<climits>`, for the two limits.

Tests should pin down L"-12" and L"007" on an integer binding, both ends of the `int` range, and the first value beyond each end with the new message. They should also check that L"abc", L"12abc", L" 7" and empty text still raise the old message and leave the member at its earlier value. A string binding given digits should keep them verbatim. It also has to be checked that no existing test expects a text of pure digits to be refused by an integer binding, since that is the one outcome this work reverses on purpose.

@@ -3,6 +3,9 @@
  * constructor overload chosen by the pointer's type fixes the type tag, and the other methods
  * branch on that tag to find the one pointer in use. The member is not owned, so it has to outlive
  * the binding and stay at its address.
+ *
+ * A value goes only into a member of its own kind, with one exception: an integer member also takes
+ * text that is a decimal integer, because a column with text affinity gives an integer back as text.
  */
 #include "zrdb/ZRSQLParam.h"
 
@@ -10,6 +13,7 @@
 #include "zrdb/ZRBLOBItem.h"
 #include "zrdb/ZRDBException.h"
 
+#include <climits>
 #include <utility>
 
 namespace zrdb {
@@ -18,6 +22,37 @@
 
 namespace {
 const wchar_t* const kInvalidParam = L"Param is invalid.";
+const wchar_t* const kIntTextOutOfRange = L"Integer text is out of range for an INT param.";
+
+enum class IntText { Valid, NotDecimal, OutOfRange };
+
+// Reads text that is a decimal integer from its first character to its last: an optional minus sign,
+// then ASCII digits. L"-12" gives -12 and L"007" gives 7; empty text, a lone sign, a plus sign, spaces
+// and fractions are NotDecimal. The number is written to out only when the result is Valid.
+IntText parseIntText(const std::wstring& text, int& out)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring::size_type firstDigit = negative ? 1 : 0;
+    if (firstDigit == text.size())
+        return IntText::NotDecimal;
+
+    // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (std::wstring::size_type i = firstDigit; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return IntText::NotDecimal;
+        // Past the limit the magnitude stops growing, but the rest is still checked for non-digits.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - L'0');
+    }
+    if (magnitude > limit)
+        return IntText::OutOfRange;
+
+    out = static_cast<int>(negative ? -magnitude : magnitude);
+    return IntText::Valid;
+}
 }
 
 ZRSQLParam::ZRSQLParam(const std::wstring& name, int* value) : type(TYPE_INT), intValue(value), columnName(name) {}
@@ -50,7 +85,8 @@
 
 // An integer of -12 gives the text "-12" and false; a string or BLOB gives "?" and true, and its
 // value is then fetched with getString or getBLOBBuffer. An integer binding has to be valid, as
-// its pointer is read here.
+// its pointer is read here. A column with text affinity stores the inline integer as text and gives
+// that text back, so updateFromString accepts it for an integer binding.
 bool ZRSQLParam::getSQLFormattedValue(std::wstring& out) const
 {
     switch (type) {
@@ -91,6 +127,8 @@
     return *stringValue;
 }
 
+// Only an integer binding takes an integer. updateFromString also ends here when it has read a number
+// from the text for such a binding.
 void ZRSQLParam::updateFromInt(int value)
 {
     if (type != TYPE_INT)
@@ -98,11 +136,26 @@
     *intValue = value;
 }
 
+// A string binding takes the text as it is. An integer binding takes the number that the text spells:
+// L"42" stores 42. Text that is no decimal integer is refused as a mismatch of types, and a number that
+// an int cannot hold has an error of its own. A refused text leaves the member unchanged.
 void ZRSQLParam::updateFromString(const std::wstring& value)
 {
-    if (type != TYPE_STRING)
-        throw ZRDBException(L"Trying to initialize non-STRING param from a string value.");
-    *stringValue = value;
+    if (type == TYPE_STRING) {
+        *stringValue = value;
+        return;
+    }
+    if (type == TYPE_INT) {
+        int number = 0;
+        const IntText result = parseIntText(value, number);
+        if (result == IntText::OutOfRange)
+            throw ZRDBException(kIntTextOutOfRange);
+        if (result == IntText::Valid) {
+            updateFromInt(number);
+            return;
+        }
+    }
+    throw ZRDBException(L"Trying to initialize non-STRING param from a string value.");
 }
 
 void ZRSQLParam::updateFromBLOB(ZRByteBuffer bytes)
